BEGIN files are often typed with a Chinese input method on, so a header easily gets full-width marks, as in "BEGIN，0＋100：1". Today a header with a full-width comma after the word BEGIN loses its station and is read as a header that names none. A full-width colon leaves the serial number inside the station, and a full-width plus sign leaves the station without its "+". The reader should take these three marks in a header as it takes the ASCII ones, so that the section keeps its own station. A further full-width comma should end the station too, when no ASCII colon follows. Headers typed with ASCII marks keep their stations.

HeaderField looks for one ASCII comma, then one ASCII colon, and takes the text between them as the station. Nothing in it knows U+FF0C, U+FF1A or U+FF0B, the full-width comma, colon and plus sign. A Chinese input method left on types exactly these, and in many editors they look almost like the marks the layout asks for.

The comma does the most harm. For "BEGIN，0+100:1" in a file named K12.hdm, line.indexOf finds no ASCII comma, so HeaderField returns the file name without its extension, "K12". The reader does the same one level up: its byte search for ',' finds nothing, hasComma is false, and the header counts as bare. Under the rule bareHeaderIsWord its station is then the word "BEGIN". No message says that the typed 0+100 is gone.

The colon is subtler. "BEGIN,150：1" has its ASCII comma but no ASCII colon, so the station runs to the end of the line and is "150：1". That is no number text, so metres stays empty and the station is kept with its serial attached. With an ASCII colon the same header gives " 0+150.000". The plus sign is similar: "BEGIN,0＋100:1" gives "0＋100", which has neither ASCII sign. Station values are read from the ASCII signs, and a station without one keeps the value of the section before, so such a section is probably placed at the previous station's value.

My first thought is to replace the full-width marks throughout the header and leave the parsing alone. That is short, but it rewrites station text that is fine today. "BEGIN,0+100，左岸:1" has the station "0+100，左岸", and a blanket replacement would put an ASCII comma into a text that may be written to comma-separated files. So I look for the marks only where they act as separators and leave the characters inside the station alone, except for the plus sign.

The first comma gets its own small function, HeaderComma. It accepts a full-width comma only directly after the word BEGIN, with blanks allowed on either side of the word, and otherwise returns the first ASCII comma as before. The restriction matters for a bare header with a remark, such as "BEGIN 桥，左岸". That header names no station today, and a comma deep inside a remark must not turn "左岸" into one. When the full-width comma does follow the word, it wins over a later ASCII comma, because it is plainly the separator the user meant.

StationEnd decides where the station stops. An ASCII colon still ends it wherever it stands after the first comma, so any header that uses one after an ASCII comma is cut where it is cut now. Without an ASCII colon, the first ASCII comma, full-width comma or full-width colon ends it. Taking the first of the three is important: "BEGIN,0+100,说明：x" gives "0+100" today, and a search that preferred the full-width colon would stretch the station to "0+100,说明".

One visible consequence is that "BEGIN,0+100，左岸", with no colon at all, now gives "0+100" where it gave "0+100，左岸". This matches what an ASCII comma in that position already does, and the request includes it. A full-width colon also has to drop the blanks before the station, as the ASCII colon does, so StationEnd reports through serial whether a colon of either width ended the text. Where a comma or the line's end closes the station, its leading blanks stay as they do now.

WriteAsciiPlus handles the plus sign, and I keep it narrow. It does nothing when the station already holds an ASCII "+", and it changes only a full-width plus with an ASCII digit on both sides. So "K0＋100" becomes "K0+100", while a remark such as "左＋右" keeps its character and does not suddenly look like a signed station. It runs before the test for a plain number of metres, because that test asks whether the station contains a sign, though a station with a full-width plus between digits is no number text either way. I leave the full-width minus alone: a dash inside a remark is common, and turning it into a sign could change how a station is valued.

The reader needs its own small change, since it decides hasComma before any station is built. The full-width comma is two bytes in GBK, and searching for that pair byte by byte could match across the boundary between two characters. Header lines are decoded anyway, so I decode first and ask HeaderComma on the decoded text. For other lines hasComma still comes from the byte search, so point lines are still split on bytes and are not decoded at this step. The comment above nextBytes should say where the full-width marks are looked for.

Because hasComma is now true for such a header, the check on stations too large for a station text applies to it as well. "BEGIN，1e300:1" reaches BeginHeaderStationFits in the reader and is treated as its ASCII counterpart is, instead of silently becoming the file name. The bare-header rule of the drawing also sees that a station was given and no longer answers "BEGIN" for it.

BeginHeaderStation is also called by the raw-data check, so the colon and plus handling reaches it without further work. That check tests for an ASCII comma itself before it calls, and otherwise uses the word "BEGIN", so a header whose only comma is full-width still shows as "BEGIN" there. That is what it does now, and changing it belongs in that code, so I leave it and would raise it separately.

Tests should pin "BEGIN，0＋100：1" to "0+100" and "BEGIN,150：1" to " 0+150.000", through BeginHeaderStation and through the reader with both settings of bareHeaderIsWord. They should also hold the cases that must not move: "BEGIN,0+100，左岸:1" keeps "0+100，左岸", "BEGIN,0+100,说明：x" keeps "0+100", and "BEGIN 桥，左岸" still stands for the file's name. A header with blanks around the word and before the station, such as " begin ， 0+100：1", should give "0+100".

@@ -17,6 +17,12 @@
 namespace velmora {
 namespace {
 
+// The full-width marks that a Chinese input method types for the ASCII comma, colon and plus sign.
+// A BEGIN header may hold them in place of the ASCII ones.
+constexpr QChar kWideComma(u'\uFF0C');
+constexpr QChar kWideColon(u'\uFF1A');
+constexpr QChar kWidePlus(u'\uFF0B');
+
 // The line after its leading blanks (no copy).
 QStringView AfterBlanks(QStringView line) {
   qsizetype i = 0;
@@ -57,23 +63,57 @@
 
 namespace {
 
-// The station field of a header as written, and its metres when it is a plain number of metres.
+// The place of the comma before a header's station, -1 for a header that names none: a full-width
+// comma right after the word BEGIN (blanks between them allowed), otherwise the first ASCII comma. A
+// full-width comma further on belongs to a remark ("BEGIN 桥，左岸") and separates nothing.
+qsizetype HeaderComma(QStringView line) {
+  const QStringView rest = AfterBlanks(AfterBlanks(line).mid(QLatin1StringView("BEGIN").size()));
+  if (rest.startsWith(kWideComma)) return line.size() - rest.size();
+  return line.indexOf(QLatin1Char(','));
+}
+
+// Where the station that begins at `from` ends, -1 when it runs to the end of the line; `serial`
+// tells whether a colon ended it. An ASCII colon ends it wherever it stands. Without one, the first
+// full-width colon or further comma of either width does (a header written like the point lines,
+// "BEGIN,0+100,").
+qsizetype StationEnd(QStringView line, qsizetype from, bool& serial) {
+  const qsizetype colon = line.indexOf(QLatin1Char(':'), from);
+  serial = colon >= 0;
+  if (serial) return colon;
+  for (qsizetype i = from; i < line.size(); ++i) {
+    serial = line[i] == kWideColon;
+    if (serial || line[i] == kWideComma || line[i] == QLatin1Char(',')) return i;
+  }
+  return -1;
+}
+
+// Writes a full-width plus sign between two digits ("0＋100") as the ASCII one, by which a station is
+// valued. A station that holds an ASCII one already is kept as written.
+void WriteAsciiPlus(QString& station) {
+  if (station.contains(QLatin1Char('+'))) return;
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  for (qsizetype i = 1; i + 1 < station.size(); ++i) {
+    if (station[i] == kWidePlus && digit(station[i - 1]) && digit(station[i + 1])) {
+      station[i] = QLatin1Char('+');
+      return;
+    }
+  }
+}
+
+// The station field of a header as written (but for a full-width plus sign, WriteAsciiPlus), and its
+// metres when it is a plain number of metres.
 QString HeaderField(const QString& line, const QString& fileName, std::optional<double>& metres) {
   metres.reset();
-  const qsizetype comma = line.indexOf(QLatin1Char(','));
+  const qsizetype comma = HeaderComma(line);
   if (comma < 0) {
     return CutExtension(FileNameOf(fileName), {QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral(".ccl"),
                                                QStringLiteral(".cgh"), QStringLiteral(".hdm")});
   }
-  QString station;
-  const qsizetype colon = line.indexOf(QLatin1Char(':'), comma + 1);
-  if (colon >= 0) {
-    station = TrimBlanksLeft(QStringView(line).mid(comma + 1, colon - comma - 1));
-  } else {
-    // A further comma (a header written like the point lines, "BEGIN,0+100,") ends the station.
-    const qsizetype next = line.indexOf(QLatin1Char(','), comma + 1);
-    station = line.mid(comma + 1, next < 0 ? -1 : next - comma - 1);
-  }
+  bool serial = false;
+  const qsizetype end = StationEnd(line, comma + 1, serial);
+  QString station = line.mid(comma + 1, end < 0 ? -1 : end - comma - 1);
+  if (serial) station = TrimBlanksLeft(station);
+  WriteAsciiPlus(station);
   if (!station.contains(QLatin1Char('+')) && !station.contains(QLatin1Char('-')) && IsNumberText(station)) {
     metres = LeadingNumberOrInfinity(station);
   }
@@ -161,7 +201,7 @@
 
 // Lines are looked at as bytes: the delimiters (comma, blank) and the words BEGIN and END are ASCII
 // below 0x40 or at a line's start, where no GBK second byte can stand. Only station and header
-// lines are decoded.
+// lines are decoded, and the full-width marks of a header are looked for in its decoded text.
 bool BeginSectionReader::nextBytes(VerticalSection& out) {
   out.stations.clear();
   out.points.clear();
@@ -199,8 +239,9 @@
     readAny = true;
     const bool header = begin && IsBeginHeader(line);
     const size_t comma = line.find(',');
-    const bool hasComma = comma != std::string_view::npos;
-    if (header || !hasComma) decodeLine();
+    if (header || comma == std::string_view::npos) decodeLine();
+    // The comma of a header may be the full-width one, which the search on the bytes does not find.
+    const bool hasComma = header ? HeaderComma(line_) >= 0 : comma != std::string_view::npos;
     if (header && hasComma && !BeginHeaderStationFits(line_)) {
       // No station text can be written for it: the section before (if any) is still whole, and
       // reading stops at this header.
